The log tests never call `TLog::WriteAt`, the variant of `Write` that stamps a line with a time chosen by the caller. If it used the current time instead, or if lines from several threads got mixed up, the suite would still pass.

Please cover it. A line should carry exactly the time it was given, and lines should stay in call order even when a later call has an earlier time. Lines above the log's level, or written before the log is enabled, should be dropped. Lines written from several threads at once should all arrive whole.

`TLog` has two ways to add a line. `Write` stamps it with the current time, and `WriteAt` takes a `std::time_t` as its first argument. The declaration of `WriteAt` promises two things beyond `Write`: the stamp shows the given time, and calls are safe from several threads because each line is one append. It exists because a step's lines are written a little after the step, so a wrong stamp would misdate the event that the log is meant to record. Neither promise has a test today.

The existing style of check cannot catch a wrong time. The level test ends by comparing `Texts()` with `zero`, `one` and `zero at level 0`, which are the texts alone, without any stamps. That suits `Write`, whose time is different on every run. With `WriteAt` the time is an input, so the test can compare the file's bytes through `FileText` and pin the stamp itself.

An exact comparison needs a known `time_t`. A hard-coded number of seconds since the epoch would read as a different clock time on machines in different zones. The stamp is probably made from local time, as is usual for a log a user reads, so I build the moment with `std::mktime` from local calendar fields. The fixture gets a small helper, `MomentAt`, that returns 9 December 2011 at 17:08 and the given second. It sets `tm_isdst` to -1, because December is summer in the southern hemisphere, and a fixed 0 could shift the hour by one there. Setting `TZ` inside the test would also work, but it changes the environment for the whole process and would have to be restored afterwards.

The first test gives concrete values. It writes `later` with second 3 and then `earlier` with second 2. The file must be `12/09/2011 17:08:03 later` followed by `12/09/2011 17:08:02 earlier`, each ending in CR LF. If `WriteAt` ignored its argument and used the current time, both lines would show the day of the test run. Nothing fails in that case at present, whereas the new comparison fails on the first stamp. Giving the second call the earlier time also shows that the log appends in call order and does not sort by time.

The same test covers the two ways in which a line is dropped. A call before `SetEnabled(true)` must leave no file behind, which `FileExists` checks. A call at level 2 must leave no trace while the log's `Level` is 1, and the exact text comparison already proves that, so it needs no assertion of its own. I keep these cases in one test because they are the rules `WriteAt` shares with `Write`.

The second test is about threads. Four threads each write fifty lines such as `writer 2 line 17`, all through one `TLog` and with the same moment. The order between threads is not defined, so I sort both the expected and the written texts before comparing them. The comparison still notices a line that is lost, doubled or mixed with another. `Texts()` also helps here, because it reports a line without a proper stamp or a final CR as a failure. The moment is computed before any thread starts, so the test itself makes no concurrent calls to `std::mktime`.

This test cannot prove the absence of a race, since a faulty version could get lucky on a particular run. It does state the promise, though, and it gives a thread sanitizer something to examine. Two hundred short lines keep it quick even though the file is opened and closed for each line, and they come nowhere near the default limit of 10 MiB, so the log should not move aside halfway through.

The new code needs `<algorithm>` for `std::sort`, `<ctime>` for `std::mktime` and `<thread>` for `std::thread`, so the include group grows by those three standard headers. The program needs no change, because the tests only hold `WriteAt` to what its declaration already says.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "settings/Config.h"
@@ -66,6 +69,19 @@
     return Result;
   }
 
+  // 12/09/2011 17:08 local time and the given second, as WriteAt takes it.
+  static std::time_t MomentAt(int second) {
+    std::tm Local{};
+    Local.tm_year = 2011 - 1900;
+    Local.tm_mon = 11;
+    Local.tm_mday = 9;
+    Local.tm_hour = 17;
+    Local.tm_min = 8;
+    Local.tm_sec = second;
+    Local.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return std::mktime(&Local);
+  }
+
   TScratchFolder folder_;
   TLog log_;
 };
@@ -116,6 +132,18 @@
   log_.Write(1, "one at level 0");
   log_.Write(0, "zero at level 0");
   EXPECT_EQ(Texts(), (Lines{"zero", "one", "zero at level 0"}));
+}
+
+// WriteAt drops lines by the same rules as Write, but its stamp shows the caller's time. Lines stay
+// in call order even when a later call carries an earlier time.
+TEST_F(LogTest, WriteAtStampsTheGivenTimeInCallOrder) {
+  log_.WriteAt(MomentAt(1), 1, "before enable");
+  EXPECT_FALSE(FileExists(log_.FileName));
+  log_.SetEnabled(true);
+  log_.WriteAt(MomentAt(3), 1, "later");
+  log_.WriteAt(MomentAt(2), 1, "earlier");
+  log_.WriteAt(MomentAt(4), 2, "above the level");
+  EXPECT_EQ(FileText(log_.FileName), "12/09/2011 17:08:03 later\r\n12/09/2011 17:08:02 earlier\r\n");
 }
 
 TEST_F(LogTest, StaysOffWhenTheFileCannotBeCreated) {
@@ -156,6 +184,28 @@
   log_.FileName = Real;
   log_.Write(1, "next");
   EXPECT_EQ(Texts(), Lines{"next"});
+}
+
+TEST_F(LogTest, WriteAtFromSeveralThreadsKeepsEveryLineWhole) {
+  log_.SetEnabled(true);
+  const std::time_t When = MomentAt(3);
+  const auto LineText = [](int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+  };
+  Lines Expected;
+  std::vector<std::thread> Threads;
+  for (int Writer = 0; Writer < 4; ++Writer) {
+    for (int Line = 0; Line < 50; ++Line) Expected.push_back(LineText(Writer, Line));
+    Threads.emplace_back([this, When, Writer, LineText] {
+      for (int Line = 0; Line < 50; ++Line) log_.WriteAt(When, 1, LineText(Writer, Line));
+    });
+  }
+  for (std::thread& Thread : Threads) Thread.join();
+  // The order between the threads is open, so both sides are sorted.
+  Lines Written = Texts();
+  std::sort(Written.begin(), Written.end());
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Written, Expected);
 }
 
 TEST_F(LogTest, LineIsStampSpaceTextAndCrLfEvenForEmptyText) {
